On Windows, opening a named pipe for reading fails at once when all of its instances are serving other readers, although the pipe's server may be ready for the next reader a moment later. The open should wait a limited time for a free instance, and report the pipe as busy if none comes. A name that does not exist should still be refused immediately.

OpenPipe calls CreateFileW exactly once and hands any INVALID_HANDLE_VALUE straight to Fail with GetLastError. For a named pipe, one of those errors is not really a refusal: ERROR_PIPE_BUSY says that the pipe exists and has a server, but every instance is connected to some other client at this instant. A server with a single instance is in that state whenever it serves one reader after another. The caller in the engine already treats this call as one that may block until a FIFO's writer arrives, so a short wait here fits what it expects.

Windows provides WaitNamedPipeW for this case, and its success is only a hint. Another client can take the instance between the wait and the open, so CreateFileW has to be tried again and may report ERROR_PIPE_BUSY again. That calls for a loop, which I put in a helper, OpenWhenPipeIsFree, so that OpenPipe keeps its single failure check and its GetFileType check as they are. The simpler choice is NMPWAIT_WAIT_FOREVER, but then a pipe that another reader never releases hangs the program without a word. I also do not want to rely on a long wait ending when the server goes away. I therefore wait in slices of 500 ms and retry the open after each one, giving up once 30 seconds have passed.

Take \\.\pipe\feed with one instance, held by another reader for two seconds before the server listens again. At present CreateFileW fails with ERROR_PIPE_BUSY and OpenPipe returns false immediately. With the loop, several slices may end in ERROR_SEM_TIMEOUT, then the instance becomes free and the open succeeds after roughly two seconds. If the other reader never lets go, OpenPipe still returns false with the reason for ERROR_PIPE_BUSY, only after about 30 seconds, since the last slice can overrun the limit slightly.

The other outcomes need care. A missing name gives an error other than ERROR_PIPE_BUSY on the first CreateFileW, so it fails without any wait, and a regular file opens on the first try. If the server closes its last instance during the wait, either WaitNamedPipeW or the next CreateFileW reports that, and this error becomes the reason instead of a stale busy one. Any WaitNamedPipeW failure except a timeout ends the loop, which also prevents it from spinning on an error that returns instantly. Since the caller reads GetLastError, the helper sets ERROR_PIPE_BUSY explicitly when the time is up.

The comment in OpenPipe saying that the open waits for nothing becomes false, so it has to change too. A test should create a pipe with one instance, connect a first client, release the instance from another thread after a short delay, and check that OpenPipe succeeds and reads what the server writes. A second check should pin down that a pipe name nobody has created is still refused promptly, with FailureWasMissing probably true.

@@ -107,6 +107,36 @@
 
 bool IsDiskFile(HANDLE handle) {
     return ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// How long a named pipe may stay busy with other readers before its open is
+// given up, and how long one wait lasts before the open is tried again.
+constexpr ULONGLONG kPipeBusyLimitMs = 30000;
+constexpr DWORD kPipeBusySliceMs = 500;
+
+// Opens a pipe or a file for reading. While every instance of a pipe serves
+// another reader, waits for a free one, up to the limit. On failure gives
+// INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE OpenWhenPipeIsFree(const std::wstring& name) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        HANDLE handle =
+            ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) {
+            return handle;
+        }
+        if (::GetTickCount64() - start >= kPipeBusyLimitMs) {
+            ::SetLastError(ERROR_PIPE_BUSY);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A free instance may be taken by another reader before the next try,
+        // and the server may go away meanwhile: the open itself decides.
+        if (!::WaitNamedPipeW(name.c_str(), kPipeBusySliceMs) &&
+            ::GetLastError() != ERROR_SEM_TIMEOUT) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // What a handle that is not a regular file holds, for the reason of a refusal.
@@ -309,10 +339,9 @@
 
 bool File::OpenPipe(const std::string& path) {
     Close();
-    // A named pipe (\\.\pipe\NAME) or a file; the open waits for nothing.
-    HANDLE handle =
-        ::CreateFileW(WidenPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A named pipe (\\.\pipe\NAME) or a file; the open waits only for a pipe
+    // that is busy with other readers, and not without end.
+    HANDLE handle = OpenWhenPipeIsFree(WidenPath(path));
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail(static_cast<int>(::GetLastError()));
     }
